When a glyph pair carries its kerning in the second value record, makeKerningPosition ignores that record's variation, so other masters get the default master's kerning. The second record's variation should count just as the first record's does, so that such pairs kern correctly in those masters.

makeKerningPosition picks one of the two records. The first decides when it has a nonzero xAdvance or variations, and its result includes the delta taken from xAdvanceDevice. In all other cases the function returns right.xAdvance alone and never looks at deltas. I know that the kerning conversion passes a separate VarDeltaInfo for each master, so a pair that kerns through its second record probably ends up with the same number in every master.

Take an empty first record and a second one with an advance of -40 whose variation gives -20 in the bold master. The present lines return -40 for bold, and the new ones return -60. If the second record's advance is 0 with the same delta, the result goes from 0 to -20. That is the case the comment already describes for an advance of 0, but today it holds for the first record only.

Both records need the same calculation, so I put it into one small file-local function and call it from both branches. Copying the delta lookup into the last return would also work, but the two copies could drift apart again. I leave the choice between the records alone: a first record with an advance or variations still decides by itself, even if its delta happens to be 0 in some master. Adding both records together would change what existing fonts produce, and nothing here calls for that.

Without deltas, or when the chosen record has no variations, the result is the plain xAdvance, as it is now. The right.empty() test stays in front, so a record that holds only a variation must not count as empty. The first record's branch already relies on this, but it still has to be checked in GPosValue. The comment above the function has to say that the delta applies to whichever record is used. A test should pin down -60 and -20 for the two examples, -40 for the first one with null deltas, and a pair where both records vary and only the first one counts.

@@ -270,6 +270,16 @@
     }
 }
 
+// The x advance of one record in the master that deltas stands for; without deltas, or when the
+// record has no variations, the default advance.
+static double advanceInMaster(const GPosValue& value, const VarDeltaInfo* deltas)
+{
+    double v = value.xAdvance;
+    if (deltas && value.hasVariations())
+        v += deltas->delta(value.xAdvanceDevice->outerIndex, value.xAdvanceDevice->innerIndex);
+    return v;
+}
+
 GPosValue makeKerningValue(const double& value)
 {
     GPosValue v;
@@ -287,20 +297,16 @@
     return v;
 }
 
-// The first record decides if it has an advance or variations, otherwise the second one's advance
-// is used. An advance of 0 with a delta of -20 gives -20.
+// The first record decides if it has an advance or variations, otherwise the second one does. The
+// delta of the deciding record is added: an advance of 0 with a delta of -20 gives -20.
 double makeKerningPosition(const GPosValue& left, const GPosValue& right, const VarDeltaInfo* deltas)
 {
     if (left.empty() && right.empty())
         return 0;
     // A pair whose default advance is 0 may still kern in other masters through its variation.
-    if (!left.empty() && (left.xAdvance != 0 || left.hasVariations())) {
-        double v = left.xAdvance;
-        if (deltas && left.hasVariations())
-            v += deltas->delta(left.xAdvanceDevice->outerIndex, left.xAdvanceDevice->innerIndex);
-        return v;
-    }
-    return right.empty() ? 0 : right.xAdvance;
+    if (!left.empty() && (left.xAdvance != 0 || left.hasVariations()))
+        return advanceInMaster(left, deltas);
+    return right.empty() ? 0 : advanceInMaster(right, deltas);
 }
 
 } // namespace otl
